Answers that the outer layer gives in place of the route carry no x-request-id. This affects the 413 for a declared Content-Length over the limit, the 413 for a body that was cut off or read past the limit, and the 500 for a response over the client's cap. A client whose id the server generated then never learns it, so these failures are the hardest to match with anything on the server side. These refusals should carry the same request id that a normal answer would. Their statuses, texts and other headers should stay as they are.

The outer layer settles the request id early. `outer_layer_head` takes the client's x-request-id when it is non-empty, at most 128 bytes long and visible, and otherwise calls `new_session_id()`. It stores the result in `kept.request_id` and writes it back into the request's own headers. By the time anything can be refused, the id therefore exists and the request already carries it.

On the way out, though, the id is attached in one place only. `outer_layer_finish` sets x-request-id after the CORS and capability headers, near its end. Every early return misses that line. `SizeRefusal` attaches capability and CORS headers and stops there, and the block that replaces an oversized response builds its own 500 by hand with the same two calls and the same omission.

That gives three kinds of answer without an id: the 413 for a declared Content-Length, the 413 for the body as it was read, and the 500 for the response cap. The transport's own body failures, "length limit exceeded" and "failed to read the request body", are different. When no limit is set they are built in place of the route's answer and fall through to the normal ending, so they already get the id. The refusals are the exception, and nothing in the code gives a reason for it.

The case that matters most is a client that sends no id of its own. The server makes one and puts it into the request, where the route can read it, but the answer is the only way for the client to learn it. With the response cap the route has already run, so a 500 without the id leaves the client with nothing to quote when it asks what happened to that call.

Take a first example: `kept.request_limit` is 1000, and a POST arrives with x-request-id `abc-1` and Content-Length 5000. Today the answer is a 413 with the text "Request body of 5000 bytes exceeds advertised max_request_bytes=1000", the capability headers, and the CORS headers if an origin is configured. It has no x-request-id. With the new code the status, the text and those headers are the same, and x-request-id is `abc-1`.

For a second example, suppose the client sends no id, `kept.response_cap` is 100000 and the route returns 100001 bytes. Today the client gets the 500 "response body exceeded the configured size limit", and the generated id is lost to it. With the new code the same 500 carries the 32-digit id that `new_session_id()` made. A body of exactly 100000 bytes still passes, because the comparison remains a strict greater-than.

The smallest fix would be one `headers.set` in `SizeRefusal` and another in the 500 block. It would work, but it keeps two hand-written copies of what a refusal must carry, and that duplication is how a header gets forgotten. I prefer one `Refusal` helper that takes a status and a text and attaches all three kinds of header. `SizeRefusal` then becomes a thin wrapper for the 413 case, and the 500 calls `Refusal` directly.

I also considered letting refusals fall through to the normal ending of `outer_layer_finish`. That does not suit this function. The ending attaches CORS headers before capability headers, while refusals do it the other way round, so the header order would change. It also runs compression and emits access records, which refusals skip today. Moreover, the declared-length refusal is returned from `outer_layer_head` and never reaches that ending. Keeping refusals as early returns with their own helper leaves all of that alone.

While `SizeRefusal` changes, its text should move into it. The sentence with both the size and the limit is written out twice, once for the declared length and once for the read body, and a third variant omits the size. If `SizeRefusal` takes an optional size and the limit, the wording lives in one place and each caller passes only numbers. The resulting texts must come out identical character for character, since clients may match on them.

The two limit checks can then become small functions, `CheckDeclaredLength` and `CheckReadBody`, each returning an optional refusal. The first keeps the present behaviour in its corners: without a limit, without a Content-Length, or with one that `parse_declared_length` rejects, nothing is refused, and a length equal to the limit passes. The second keeps its order too, so an incomplete body gets the 413 without a size before `request.body.size()` is looked at.

One thing I deliberately leave alone is that with a limit set, any outcome other than `kComplete` is answered 413, including `kFailed`. The existing comment says that a body that was cut off is refused, so this looks intended, and changing that status is a separate question from carrying the id. These answers do gain the id like the others. The access sink of a replaced response also stays dropped unemitted, and I keep the remark that says so.

The id selection moves into `ChooseRequestId` with the header name and the 128-byte bound as constants, because the name is now used in several places that must agree. The rule itself does not change. `Refusal` can rely on `kept.request_id` because `outer_layer_head` fills it before the length check. The connection code calls `outer_layer_head` and `outer_layer_finish` with signatures that stay the same, so it needs no change. Returning the optional's content by move calls for `<utility>`.

A browser script can read x-request-id across origins only if the exposed header list names it. That list comes from the state, and normal answers have the same dependency, so the refusals become neither better nor worse than those. It still has to be checked whether the list includes it, but that would be a change to the state's construction and not to this layer.

Tests should pin the id on each refusal: a declared length over the limit, a complete body one byte over it, a body outcome of `kTooLong` with a limit set, and a response over the cap. Each should run once with a usable client id, expecting it back, and once with an unusable one such as 129 characters, expecting the answer to match the id now in the request's headers. The same cases should assert the exact status and text, so that the move into shared helpers cannot alter the wording.

@@ -1,6 +1,7 @@
 #include "tazu_rpc/http/outer_layer.h"
 
 #include <charconv>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,11 +18,60 @@
     "Content-Type, Authorization, Cookie, Accept-Encoding, X-TAZU-Accept-Encoding, TAZU-Session, "
     "TAZU-Session-Accept, TAZU-Proxy-Proof, TAZU-Accept-Max-Response-Bytes";
 
-HttpResponse SizeRefusal(const HttpState& state, const OuterLayerRequest& kept, std::string text) {
-  HttpResponse response = HttpResponse::Text(413, text);
+// The header that carries the request id, in requests and in answers.
+constexpr std::string_view kRequestIdHeader = "x-request-id";
+// The longest request id taken from a client.
+constexpr size_t kMaxClientRequestIdBytes = 128;
+
+// The client's request id when it is usable, else a generated one.
+std::string ChooseRequestId(const HeaderMap& headers) {
+  auto id = headers.first(kRequestIdHeader);
+  if (id && !id->empty() && id->size() <= kMaxClientRequestIdBytes && is_visible_header_value(*id)) {
+    return std::string(*id);
+  }
+  return new_session_id();
+}
+
+// An answer the layer gives in place of the route's, with the capability and
+// CORS headers and the request id.
+HttpResponse Refusal(const HttpState& state, const OuterLayerRequest& kept, uint16_t status,
+                     std::string_view text) {
+  HttpResponse response = HttpResponse::Text(status, text);
   attach_capability_headers(state, response.headers, kept.method);
   attach_cors_headers(state, response.headers, kept.requested_headers, false);
+  response.headers.set(kRequestIdHeader, kept.request_id);
   return response;
+}
+
+// The 413 for a request body over `limit`; without `size` the text names the
+// limit alone (the body was not read whole).
+HttpResponse SizeRefusal(const HttpState& state, const OuterLayerRequest& kept,
+                         std::optional<uint64_t> size, uint64_t limit) {
+  return Refusal(
+      state, kept, 413,
+      size ? fmt::format("Request body of {} bytes exceeds advertised max_request_bytes={}", *size, limit)
+           : fmt::format("Request body exceeds advertised max_request_bytes={}", limit));
+}
+
+// The refusal of a declared length over the limit, or nothing.
+std::optional<HttpResponse> CheckDeclaredLength(const HttpState& state, const OuterLayerRequest& kept,
+                                                const HeaderMap& headers) {
+  if (!kept.request_limit) return std::nullopt;
+  const auto declared = headers.first("content-length");
+  if (!declared) return std::nullopt;
+  const auto length = parse_declared_length(*declared);
+  if (!length || *length <= *kept.request_limit) return std::nullopt;
+  return SizeRefusal(state, kept, *length, *kept.request_limit);
+}
+
+// The refusal of a body that was cut off, or read past the limit, or nothing.
+std::optional<HttpResponse> CheckReadBody(const HttpState& state, const OuterLayerRequest& kept,
+                                          const HttpRequest& request, BodyOutcome body) {
+  if (!kept.request_limit) return std::nullopt;
+  const uint64_t limit = *kept.request_limit;
+  if (body != BodyOutcome::kComplete) return SizeRefusal(state, kept, std::nullopt, limit);
+  if (request.body.size() > limit) return SizeRefusal(state, kept, request.body.size(), limit);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,13 +120,8 @@
     kept.requested_headers = std::string(*requested);
   }
   // Take the client's request id when it is usable, else make one.
-  auto id = request.headers.first("x-request-id");
-  if (id && !id->empty() && id->size() <= 128 && is_visible_header_value(*id)) {
-    kept.request_id = std::string(*id);
-  } else {
-    kept.request_id = new_session_id();
-  }
-  request.headers.set("x-request-id", kept.request_id);
+  kept.request_id = ChooseRequestId(request.headers);
+  request.headers.set(kRequestIdHeader, kept.request_id);
   // Pick the answer's encoding and the response cap the client asked for.
   kept.picked = pick_response_encoding(request.headers, state.response_compression);
   if (auto budget = effective_response_budget(state, request.headers); budget && budget->response) {
@@ -87,17 +132,8 @@
   kept.path = request.path.empty() ? "/" : request.path;
   // The request size check. Only /health itself is exempt.
   kept.request_limit = kept.path == "/health" ? std::nullopt : state.effective_request_limit();
-  if (!kept.request_limit) return std::nullopt;
   // A declared length over the limit is refused before any body is read.
-  if (auto declared = request.headers.first("content-length")) {
-    auto length = parse_declared_length(*declared);
-    if (length && *length > *kept.request_limit) {
-      return SizeRefusal(state, kept,
-                         fmt::format("Request body of {} bytes exceeds advertised max_request_bytes={}",
-                                     *length, *kept.request_limit));
-    }
-  }
-  return std::nullopt;
+  return CheckDeclaredLength(state, kept, request.headers);
 }
 
 std::optional<uint64_t> outer_layer_body_allowance(const OuterLayerRequest& kept) {
@@ -108,18 +144,7 @@
 HttpResponse outer_layer_finish(const HttpState& state, const OuterLayerRequest& kept,
                                 HttpRequest& request, BodyOutcome body, const RouteHandler& route) {
   // A body that was cut off, or read past the limit, is refused.
-  if (kept.request_limit) {
-    const uint64_t limit = *kept.request_limit;
-    if (body != BodyOutcome::kComplete) {
-      return SizeRefusal(
-          state, kept, fmt::format("Request body exceeds advertised max_request_bytes={}", limit));
-    }
-    if (request.body.size() > limit) {
-      return SizeRefusal(state, kept,
-                         fmt::format("Request body of {} bytes exceeds advertised max_request_bytes={}",
-                                     request.body.size(), limit));
-    }
-  }
+  if (auto refused = CheckReadBody(state, kept, request, body)) return std::move(*refused);
   // Run the route, or answer the transport's own body failure.
   HttpResponse response = body == BodyOutcome::kComplete ? route(request)
                           : body == BodyOutcome::kTooLong
@@ -127,15 +152,13 @@
                               : HttpResponse::Text(400, "failed to read the request body");
   // An answer over the client's cap is replaced.
   if (kept.response_cap && response.body.size() > *kept.response_cap) {
-    HttpResponse refused = HttpResponse::Text(500, "response body exceeded the configured size limit");
-    attach_capability_headers(state, refused.headers, kept.method);
-    attach_cors_headers(state, refused.headers, kept.requested_headers, false);
-    return refused;  // the route's sink is dropped unemitted
+    // The route's sink is dropped unemitted.
+    return Refusal(state, kept, 500, "response body exceeded the configured size limit");
   }
   // CORS and capability headers, and the request id.
   attach_cors_headers(state, response.headers, kept.requested_headers, false);
   attach_capability_headers(state, response.headers, kept.method);
-  response.headers.set("x-request-id", kept.request_id);
+  response.headers.set(kRequestIdHeader, kept.request_id);
   // Compress the body, then emit the access records with its final size.
   apply_response_encoding(response, kept.picked, state.response_compression);
   emit_deferred_access_records(response, response.body.size());
